The click that turns a painted pad into an editable one has to work like any later click. Today its press can be dropped when the pad takes focus from the click. When the press does get through, the moves and release after it stay with the pad, and the keyboard focus is not put on the clicked box. A first drag therefore selects nothing, and a control that acts on release does not respond. The box under the pointer should get that whole click or drag, plus the focus if it accepts focus by clicking. Focus arriving by keyboard should still go to the first box.

The pad promises that the click which makes its boxes also reaches the box under the pointer. `mousePressEvent` tries to keep that promise: on a painted pad it calls `makeEditable`, looks up the child with `childAt`, and sends it a copy of the press. That covers one event of a click, and only when the handler still finds `m_editable` false. Both limits cause trouble.

The first problem is the order in which Qt works. For a real press, `QApplication` gives focus according to the focus policy before it delivers the event. The constructor sets `Qt::StrongFocus`, which includes click focus, so in an active window `focusInEvent` runs first, makes the pad editable and focuses `firstBox()`. When the press arrives, `m_editable` is true and `mousePressEvent` hands it to `QFrame`, which ignores it. Usually the pointer enters the pad beforehand and the boxes already exist, but a touch, or a click that comes without an enter event, takes this path.

The second problem appears when the press does get through. Qt remembers the pressed widget and sends it the following moves and the release. That widget is the frame, because the boxes did not exist when the button went down. The box sees a press with no end: a line edit cannot extend a selection, and a button, which clicks on release, stays down. A press sent with `sendEvent` is also not spontaneous, so Qt does not give focus for it.

Suppose a box other than the first sits at `QRect(80, 10, 60, 24)` and the user presses at (100, 20), drags to (130, 20) and lets go. Under the present lines, if focus comes first, that box gets nothing and the first box has the focus. If focus does not come first, the box gets a press at (20, 10) and then silence. Under the new lines, the box gets the press at (20, 10), a move at (50, 10) and a release at (50, 10), and it has the focus if its policy includes `Qt::ClickFocus`.

I want one small object that lives exactly as long as this click. `PressRelay` is a `QObject` child of the frame that installs itself as the frame's event filter. It picks the target once, at the press, and sends every later event there even if the pointer leaves the box, because that is how Qt treats a pressed widget. Overriding `mouseMoveEvent` and `mouseReleaseEvent` in the class would also work, but it would add permanent handlers and members for something that happens once per pad. Calling `grabMouse` on the box would redirect real events too, but it takes over the pointer for the whole application and needs a dependable release.

For the focus case I considered leaving the pad painted when the reason is `Qt::MouseFocusReason` and letting the press build the boxes. That depends on nothing else calling `makeEditable` in between, and `SchedulePad` and `RoutineEditor` both call it themselves, probably in reaction to focus or marking. So `focusInEvent` still builds the boxes and focuses the first one, and then leaves a relay waiting for the press. A zero timer removes the relay if no press has reached it by the time the event loop runs again, so that it cannot catch some later, unrelated click.

Recursion needs care. If the box ignores a forwarded move, Qt passes that event up to the parent, which is the frame, and the filter sees it again. The relay therefore acts only on spontaneous events. The copies it sends are not spontaneous, so they pass through the filter and travel up to the parents normally, without a flag that would have to survive a nested event loop.

The end of the click has odd cases as well. Only a release of the button that started it ends the relay and is forwarded; a release of another button is left to the frame. If the box opens a popup on the press, the popup may take the release. The relay then goes at the next press of the same button, or the next move without that button, that reaches the frame, and it does not consume that event. The target is held in a `QPointer`, because a slot might delete the box during the drag. `finish` removes the filter at once and uses `deleteLater`, so the relay is not destroyed while its own filter is running.

Focus is chosen the way Qt chooses it for a click: starting from the target and going up to the frame, the first enabled widget with click focus gets it. If there is none, as with a plain label, the focus stays where it was, which after a focusing click is the first box. One side effect is worth checking. The first box holds the focus briefly before the clicked box takes it, so it gets a focus-in and a focus-out event without having been changed. Whatever reacts to those events probably tolerates that, since tabbing through does the same.

A press on bare pad has no target, so `begin` finishes the relay and returns false. In the focus case the filter then lets the press continue to the frame, just as it does now. Focus that arrives by Tab or from code with another reason creates no relay and goes to `firstBox()` as before.

Tests should use `QTest::mousePress` and `QTest::mouseRelease` on a painted pad, since events sent with plain `sendEvent` are not spontaneous and their release would not be relayed. One case should press over a second box in an active window and check that it has the focus and receives both press and release in its own coordinates. Another should drag across a line edit and check the selected text. A third should give the pad focus with `Qt::TabFocusReason` and check that the first box has it.

@@ -2,7 +2,8 @@
  * A pad frame that is painted until the pointer enters it, it is pressed, it gets a context menu
  * or it takes focus. Each of these calls makeEditable, which builds the real boxes once and shows
  * them. A press or menu request that triggered the change is then sent on to the child under the
- * pointer, so the first click reaches its box. Focus is likewise passed to the first box.
+ * pointer, so the first click reaches its box; the moves and the release of a press follow it.
+ * Focus is passed to the first box, or after a click to the clicked box if that takes focus.
  */
 #include "dailyplan/PaintedPadFrame.h"
 
@@ -13,12 +14,97 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the press that makes the boxes, and its moves and release, to the box under the pointer;
+// Qt itself keeps sending them to the frame, which was there when the button went down.
+class PressRelay : public QObject
+{
+public:
+    explicit PressRelay(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+        // A press that gave the frame focus follows at once; if none came, stop waiting for it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_button == Qt::NoButton)
+                finish();
+        });
+    }
+
+    // Sends the press on; false if there is no box under it.
+    bool begin(QMouseEvent *event)
+    {
+        m_button = event->button();
+        m_target = m_frame->childAt(event->position().toPoint());
+        if (!m_target) {
+            finish();
+            return false;
+        }
+        // Qt gives no focus for a press that is sent, so the box is given it here.
+        for (QWidget *box = m_target; box && box != m_frame; box = box->parentWidget()) {
+            if (box->isEnabled() && (box->focusPolicy() & Qt::ClickFocus)) {
+                box->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        forward(event);
+        return true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // Events sent by forward are not spontaneous; they come by here if the box ignores them.
+        if (!event->spontaneous() || !(move || release || press))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_button == Qt::NoButton)
+            return press && begin(mouse);
+        const bool own = move ? mouse->buttons().testFlag(m_button) : mouse->button() == m_button;
+        // Over at the release, or when a new press or a move without the button shows it was missed.
+        if (own != move)
+            finish();
+        if (press || !own)
+            return false;
+        forward(mouse);
+        return true;
+    }
+
+private:
+    void forward(QMouseEvent *event)
+    {
+        if (!m_target)
+            return;
+        // The position is mapped into the child's coordinates; the global position, buttons and
+        // modifiers are kept as they came.
+        QMouseEvent sent(event->type(), m_target->mapFrom(m_frame, event->position()), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(m_target, &sent);
+    }
+
+    void finish()
+    {
+        m_frame->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_frame;
+    QPointer<QWidget> m_target;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
+
 PaintedPadFrame::PaintedPadFrame(QWidget *parent) : QFrame(parent)
 {
-    // Until it has boxes the pad itself takes the focus, to hand it on to its first box.
+    // Until it has boxes the pad itself takes the focus, to hand it on to one of them.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -69,13 +155,7 @@
         return;
     }
     makeEditable();
-    if (QWidget *target = childAt(event->position().toPoint())) {
-        // The position is mapped into the child's coordinates; the global position, buttons and
-        // modifiers are kept as they came.
-        QMouseEvent press(event->type(), target->mapFrom(this, event->position()), event->globalPosition(),
-                          event->button(), event->buttons(), event->modifiers());
-        QCoreApplication::sendEvent(target, &press);
-    }
+    (new PressRelay(this))->begin(event);
 }
 
 void PaintedPadFrame::contextMenuEvent(QContextMenuEvent *event)
@@ -96,7 +176,11 @@
 void PaintedPadFrame::focusInEvent(QFocusEvent *event)
 {
     QFrame::focusInEvent(event);
+    const bool painted = !m_editable;
     makeEditable();
     // The first box receives focus with the same reason the frame got it.
     firstBox()->setFocus(event->reason());
+    // Qt gives the focus of a click before it delivers the press, so the press is still to come.
+    if (painted && event->reason() == Qt::MouseFocusReason)
+        new PressRelay(this);
 }
